An export into a folder without enough free space only fails once a write runs out of room, which can be long after it started. The export should compare what its files need with the free space reported for the output folder, and refuse with an Export error before it creates any file. The error should give both amounts. If deleting the existing files that the export would replace would make enough room, it should say how many there are and what they hold. Where the system reports no usable figure, the export should run as it does today.

Today `run_export_job` goes straight from sweeping dead temporaries to building the `writers` vector and creating one writer per placed job. Nothing between these steps looks at the output volume. If the volume is too small, the first sign is a failed write, which `TrackWriter` reports as "Write error: {}". By then the export may have copied most of the range, and all of that work is discarded.

The information needed to predict this is already there before the first writer exists. `place_export_jobs` has returned the placed jobs with their `card_channels`, the `ExportRange` is fixed, and the request carries the `output_format`. The shapes of the cards come from their first readers. Output samples are uncompressed, so the size of each file follows from a multiplication plus the fixed header, `kWavOutputHeaderBytes`, which is 68.

For each job I take the frames it gets, times its channel count, times `output_sample_bytes` of the format, and I add the header. The frame count needs care with two cards, because one card can end inside the range. I therefore count each job only up to the end of its own card. How the pipeline treats the shorter card still has to be checked there, but this choice keeps the estimate from being too high, which matters because a high estimate would refuse an export that fits.

The sum has to cover all files at once, and replaced files must not be subtracted. Each file is written under a temporary name and renamed over its final name only when every file is complete. During the copy, the old files and the new ones therefore occupy the volume together. Subtracting the old sizes would let an export start that is bound to run out of room.

That same rule is likely to confuse a user who exports again over an earlier export: the folder already holds files of about this size, yet the export says it has no room. So the error should explain it when it is relevant. If the shortage is no larger than what the existing files hold, the text adds how many there are and their size. If deleting them would still not be enough, the addition would only mislead, so it stays out.

When counting those files I accept only regular files, and I use `symlink_status` so that a link is not followed. Deleting a link does not free the data it leads to. A name that does not exist, or a file whose size cannot be read, is skipped. This count only shapes the text of a refusal that is already decided, so an unreadable entry must not turn into an error of its own. It also runs only on that path, so a normal export pays nothing for it.

The free space comes from `std::filesystem::space` in the overload with a `std::error_code`. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users. Asking about the output folder gives the right volume, since the temporaries are created beside the final files.

The query can fail, for instance when the folder does not exist. In that case the check passes, and `create_track_writer` gets its turn and reports what it finds, exactly as now. Some network or user-space file systems may also answer with zeros throughout. I treat a `capacity` of 0 as no answer, because a volume without any size is not a believable statement about room.

The position of the check matters too. It belongs after `remove_dead_temporaries`, because leftovers of killed exports may be full-size files, and the room they occupied should count as free. It belongs before the loop that creates writers, so that a refusal leaves no new temporary behind. Checking before placement would be earlier still, but the card channel lists and file names do not exist at that point, and the refusals that placement makes should keep coming first.

One alternative is to reserve the space by extending every temporary to its final size at creation. That would also protect against another program filling the volume during the copy. However, it belongs in the writer and the platform code, and on some file systems it costs a full pass of writes or merely produces a sparse file. A comparison up front is much cheaper and catches the common case. It remains a snapshot, so a volume that fills up during the export still ends in the write error.

Take one stereo Int24 job over 1,000,000 frames on a volume with 5,500,000 bytes available. Each frame takes 6 bytes, so the file needs 6,000,068 bytes. At present the writer is created and the copy runs until the volume is full. With the check, the export is refused with "Not enough free space in the output folder: the export needs 7 MB, 5 MB are free". With 6,000,068 bytes available the comparison is not a shortage, and the export runs.

The amounts are whole megabytes because exact byte counts of many gigabytes are hard to read. Rounding both to the nearest could print the same number twice, which would make the refusal look wrong. So the need is rounded up and the free space is rounded down, and the first number is then always larger than the second. If the folder in the example already holds an earlier take of 6,000,068 bytes, the shortage of 500,068 bytes is covered, and the text goes on with ". Existing files to be replaced: 1, holding 7 MB until the export is complete".

A few smaller things have to follow. The shape of the first card is needed twice now, so it gets a name, `sd1_shape`, next to `sd2_shape`, and `place_export_jobs` receives the same value as before. The comment at the top lists the steps of an export and would be incomplete without this one. The standard headers for paths, error codes and optionals are included directly, as is `sample_convert.h` for the sample width.

A test of the refusal needs a volume of limited size, or a sparse source large enough that its export exceeds whatever is available. It should pin down that the error is of kind Export, that no sink record was sent, and that the folder's existing files are untouched with no temporary beside them. A second case with an output folder that does not exist should confirm that the error is still the one from creating the writer. Existing exports into ordinary test folders should give the same files and records, since a passing check changes nothing else.

@@ -1,6 +1,7 @@
 /*
  * Runs one export from start to end. It opens a reader per card, seeking the first one to the
- * range's start, and places the jobs against the cards' shapes. It then creates a writer per
+ * range's start, and places the jobs against the cards' shapes. Once the leftovers of dead exports
+ * are gone, it checks that the output folder has room for every file. It then creates a writer per
  * placed job and adds readers until each card has one per worker. The pipeline copies the range
  * block by block while a ProgressTracker turns the per-block frame counts into records. The
  * writers are then finished and committed in turn, and any failure returns at once, before later
@@ -10,14 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "export/export_commit.h"
 #include "export/export_pipeline.h"
 #include "platform/temporary_file.h"
 #include "wav/reader/multi_file_reader.h"
+#include "wav/writer/sample_convert.h"
 #include "wav/writer/track_writer.h"
 
 namespace veldrane {
@@ -30,6 +39,8 @@
 // 0.
 constexpr std::size_t kTargetBlockBytes = 4 << 20;
 constexpr std::size_t kMaxWorkers = 4;
+// Error texts give disk space in whole megabytes of 1,000,000 bytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 using std::to_string;
 
@@ -92,6 +103,74 @@
   return MultiFileReader::open(files, LoadedFiles{source.format, file_frames});
 }
 
+// The bytes that the placed jobs' files take when complete, headers included. Example: a stereo
+// Int24 file of 1,000,000 frames takes 6,000,068 bytes.
+std::uint64_t output_bytes(const std::vector<PlacedJob>& jobs, const CardShape& sd1,
+                           const std::optional<CardShape>& sd2, const ExportRange& frames, OutputFormat format) {
+  std::uint64_t bytes = 0;
+  for (const auto& job : jobs) {
+    const std::uint64_t card_frames = job.on_sd2 && sd2 ? sd2->total_frames : sd1.total_frames;
+    // A card that ends inside the range counts only up to its end, so the sum is never too high
+    // and no export is refused that would fit.
+    const std::uint64_t left = card_frames > frames.start ? card_frames - frames.start : 0;
+    const std::uint64_t frame_bytes = job.card_channels.size() * output_sample_bytes(format);
+    bytes += kWavOutputHeaderBytes + std::min(frames.range, left) * frame_bytes;
+  }
+  return bytes;
+}
+
+// The files already in the output folder under the names the export writes.
+struct ReplacedFiles {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+ReplacedFiles find_replaced_files(const std::filesystem::path& folder, const std::vector<PlacedJob>& jobs) {
+  ReplacedFiles replaced;
+  for (const auto& job : jobs) {
+    const std::filesystem::path path = folder / job.file_name;
+    std::error_code error;
+    // Links do not count, since deleting one frees nothing of the file it leads to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) continue;
+    ++replaced.count;
+    replaced.bytes += bytes;
+  }
+  return replaced;
+}
+
+std::uint64_t megabytes_rounded_up(std::uint64_t bytes) {
+  return bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+}
+
+// "Not enough free space in the output folder: the export needs {} MB, {} MB are free", followed by
+// ". Existing files to be replaced: {}, holding {} MB until the export is complete" when deleting
+// those files would make enough room. `needed` is more than `available`.
+AppError space_error(std::uint64_t needed, std::uint64_t available, const ReplacedFiles& replaced) {
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  std::string text = "Not enough free space in the output folder: the export needs " +
+                     to_string(megabytes_rounded_up(needed)) + " MB, " + to_string(available / kBytesPerMegabyte) +
+                     " MB are free";
+  if (needed - available <= replaced.bytes) {
+    text += ". Existing files to be replaced: " + to_string(replaced.count) + ", holding " +
+            to_string(megabytes_rounded_up(replaced.bytes)) + " MB until the export is complete";
+  }
+  return AppError::export_error(std::move(text));
+}
+
+// Refuses an export whose files need more than the output folder's file system has available.
+VoidResult check_free_space(const std::filesystem::path& folder, const std::vector<PlacedJob>& jobs,
+                            std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Without a usable answer the export goes ahead, and creating or writing its files tells. A file
+  // system that reports a capacity of 0 does not know its size.
+  if (error || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  return fail(space_error(needed, space.available, find_replaced_files(folder, jobs)));
+}
+
 std::size_t default_block_frames(std::uint16_t block_align) {
   // A block_align of 0 counts as 1. Example: 6-byte frames give 699,050 frames, rounded down to
   // 696,320 (170 × 4,096). Frames over 1,024 bytes would round to 0, which the max lifts to 4,096.
@@ -167,14 +246,21 @@
   auto shape_of = [](const MultiFileReader& reader) {
     return CardShape{reader.format().block_align, reader.total_frames()};
   };
+  // Both cards' shapes come from their first readers, the only ones opened so far.
+  const CardShape sd1_shape = shape_of(sd1.front());
   const std::optional<CardShape> sd2_shape = has_sd2 ? std::optional(shape_of(sd2.front())) : std::nullopt;
-  // Both cards' shapes come from their first readers, the only ones opened so far.
-  auto placed = place_export_jobs(jobs, source.format, shape_of(sd1.front()), sd2_shape, request, frames);
+  auto placed = place_export_jobs(jobs, source.format, sd1_shape, sd2_shape, request, frames);
   if (!placed) return fail(placed.error());
 
   // The unfinished files of killed or crashed exports go before this one writes; what exports
   // still running hold stays.
   if (auto folder = OpenFolder::open(request.output_dir)) folder->remove_dead_temporaries(kPartPattern);
+
+  // All files are written in full before the first one replaces an old file, so they must fit
+  // together into what is free now. This only looks ahead: a disk that fills up during the copy
+  // still ends the export with a write error.
+  const std::uint64_t needed = output_bytes(*placed, sd1_shape, sd2_shape, frames, request.output_format);
+  if (auto room = check_free_space(request.output_dir, *placed, needed); !room) return fail(room.error());
 
   std::vector<TrackWriter> writers;
   writers.reserve(placed->size());
